`tarvik-cli status` prints seven `key: value` lines so that scripts can read them, but a script that needs a single value, such as the tries left for the User Pin, still has to find its line and strip the key.

Add an option `--only KLJUC` to `status` that prints just the value of the named key on one line. A name that is not one of the keys is a usage error, refused before a reader is chosen. Without the option, standard output and the exit status stay as they are. The command's usage and help text should describe the option.

`RunStatus` accepts one option, `--reader`, and after a successful query it writes seven lines to `io.out` in one long chained expression. The format is meant for scripts, yet each script has to do the same small parsing job. It must pick the line by its key and then cut off the key, the colon and the blank. The cutting is easy to get wrong, because the ATR is a series of hex pairs separated by blanks and a reader name can contain blanks as well, so taking the second word of the line loses most of the value.

The command already holds the separate values at the moment it prints, so it is the right place to select one. I call the option `--only` and let it take one key as the user sees it in the output. `ParseArgs` already handles options with a value, in both the `--only serial` and `--only=serial` forms, and it reports a missing value or a repeated option. `RunStatus` therefore only has to declare the option and check the key itself.

The simplest approach would be a separate array of permitted keys beside the existing output expression. I decide against it because the two would have to be kept in step by hand: a key present in the array but absent from the output would make `--only` print nothing and still exit with 0. Instead, `StatusLines` returns the keys with their values in output order, and both the key check and the printing use it. The keys do not depend on the card, so calling `StatusLines` with an empty reader name and a default `CardStatus` yields all of them before any reader is involved. This builds a few short strings that are thrown away, which does not matter next to a card session.

The check belongs before `ChooseReader`. A mistyped key is a mistake in the arguments, like the empty reader name checked just above it, and the user should hear about it even when no card is inserted. It also means that a wrong key never causes a card query. The empty value from `--only=` needs no case of its own, because it matches no key and is refused by the same test.

Take an applet card whose User Pin has 3 tries left. Today `status` prints `user-tries: 3` among the seven lines, and `status --only user-tries` is a usage error because the option is unknown. With the new code the plain call prints the same seven lines, and `--only user-tries` prints `3` and a newline. For `--only pin-tries` the result is still exit status 64, but the message now says `nepoznat kljuc "pin-tries"`, which points at the key.

Failures of the query keep their present handling. When `QueryCardStatus` returns a code, `PrintCardFailure` writes to standard error, the exit status is 2 and standard output stays empty, with or without `--only`. When the card is read but a field is not, the selected value is the same word as in the full output. For instance, `--only serial` prints `unknown` for an empty serial and exits with 0, so a script has to compare the value and not just the exit status. I keep that on purpose, since the help text already promises 0 in such cases.

A few texts have to follow. The comment that calls `--reader` the only option and the one that says standard output holds nothing but key-value lines both become false. The usage string can no longer be `kReaderUsage` alone, and as that is a pointer and not a literal, I write the combined usage out in full. The help gets two lines for `--only`, placed before the shared `--reader` lines so that those still end the text.

Tests should pin down that the plain output is byte for byte what it is now, including the order of the keys. They should also check that each of the seven keys gives exactly its value and one newline, and that an unknown key and an empty key both return 64 with nothing on standard output. A failing query with `--only` should still return 2.

@@ -1,8 +1,9 @@
-// tarvik-cli status [--reader READER]: what the card in the reader says about
-// itself, read without a PIN and without changing anything, one `key: value`
-// a line so that scripts can read it.
+// tarvik-cli status [--reader READER] [--only KEY]: what the card in the reader
+// says about itself, read without a PIN and without changing anything, one
+// `key: value` a line so that scripts can read it, or one bare value (--only).
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/CardFacade.h"
@@ -45,17 +46,39 @@
     }
 }
 
+// Every key with its value, always in the same order. An empty serial gives "unknown", and a
+// format code other than kSuccess gives "kod N".
+std::vector<std::pair<const char*, std::string>> StatusLines(const std::string& reader,
+                                                             const CardStatus& status) {
+    return {
+        {"reader", reader},
+        {"atr", status.atrText},
+        {"kind", KindValue(status.kind)},
+        {"serial", status.serial.empty() ? "unknown" : status.serial},
+        {"format", status.format == kSuccess ? std::string("ok")
+                                             : "kod " + std::to_string(status.format)},
+        {"user-tries", TriesValue(status.tries.user)},
+        {"admin-tries", TriesValue(status.tries.admin)},
+    };
+}
+
 int RunStatus(const std::vector<std::string>& args, Streams& io) {
     ParsedArgs parsed;
-    // --reader is the only option, and it takes a value.
-    if (auto error = ParseArgs(args, {{"--reader", true}}, parsed)) return UsageError(io, *error);
+    // Both options take a value.
+    if (auto error = ParseArgs(args, {{"--reader", true}, {"--only", true}}, parsed))
+        return UsageError(io, *error);
     if (!parsed.positional.empty())
         return UsageError(io, "suvisan argument \"" + parsed.positional[0] + "\"");
     const auto value = parsed.Value("--reader");
     // The library reads an empty name as "any reader": never what was asked for here.
     if (value && value->empty()) return UsageError(io, "prazan naziv citaca");
+    // The keys do not depend on the card, so a wrong one is refused before any reader is used.
+    const auto only = parsed.Value("--only");
+    bool known = !only;
+    for (const auto& line : StatusLines({}, {})) known = known || *only == line.first;
+    if (!known) return UsageError(io, "nepoznat kljuc \"" + *only + "\"");
     // Which reader was chosen goes to standard error: standard output stays
-    // the key-value lines alone.
+    // the key-value lines, or the one value of --only, alone.
     int exit = kExitOk;
     // When nothing comes back, ChooseReader has already printed its message and set exit to 64 or
     // 2.
@@ -72,18 +95,12 @@
         PrintCardFailure(io, code, causes.Take());
         return kExitCardFailed;
     }
-    // The keys always come in the same order. An empty serial prints "unknown", and a format code
-    // other than kSuccess prints "kod N".
-    io.out << "reader: " << *reader << "\n"
-           << "atr: " << status.atrText << "\n"
-           << "kind: " << KindValue(status.kind) << "\n"
-           << "serial: " << (status.serial.empty() ? "unknown" : status.serial) << "\n"
-           << "format: "
-           << (status.format == kSuccess ? std::string("ok")
-                                         : "kod " + std::to_string(status.format))
-           << "\n"
-           << "user-tries: " << TriesValue(status.tries.user) << "\n"
-           << "admin-tries: " << TriesValue(status.tries.admin) << "\n";
+    for (const auto& [key, text] : StatusLines(*reader, status)) {
+        if (!only)
+            io.out << key << ": " << text << "\n";
+        else if (*only == key)
+            io.out << text << "\n";
+    }
     io.out.flush();
     return kExitOk;
 }
@@ -94,7 +111,7 @@
 CommandSpec StatusCommand() {
     return {
         "status",
-        kReaderUsage,
+        "[--reader CITAC] [--only KLJUC]",
         "ispisuje stanje kartice u citacu, bez PIN koda",
         "Jedna vrednost po liniji, \"kljuc: vrednost\":\n"
         "  reader       citac kartica\n"
@@ -109,7 +126,9 @@
         "je vrednost unknown. Nista se ne salje kartici osim upita, bez PIN koda.\n"
         "Izlaz: 0 kada je kartica procitana (i kada provera formata ili citanje\n"
         "pokusaja nije uspelo), 2 kada kartica ne moze da se procita (\"Greska - ...\"\n"
-        "i \"kod: N\" na standardnoj gresci), 64 upotreba.\n" TARVIK_CLI_READER_HELP,
+        "i \"kod: N\" na standardnoj gresci), 64 upotreba.\n"
+        "  --only KLJUC     ispisuje samo vrednost jednog kljuca sa gornjeg spiska,\n"
+        "                   bez naziva kljuca\n" TARVIK_CLI_READER_HELP,
         RunStatus,
     };
 }
